When a HID device is unplugged between being listed and being opened through the hidapi backend, the failure is always reported as OpenFailure::Failed. The interface defines OpenFailure::Gone for exactly this ordinary unplug, which is nobody's fault, so a caller cannot tell it from a real problem. A failed open should be reported as Gone when the device is no longer among the attached devices, and stay Failed when it is still attached or when the listing comes back empty and so proves nothing. The reason must remain hidapi's text for the failed open, and enumeration results must not change.

HidapiBackend::open() calls hid_open_path() under hidapiGlobalMutex and turns every null result into OpenFailure::Failed with the text from hidapiErrorText(nullptr). OpenFailure has two other values. AccessDenied is ruled out here on purpose, because the class documents that hidapi keeps the system's error code to itself. Gone is not ruled out by anything, yet it is never returned. A user who pulls a device out just after it was listed therefore causes what looks like a genuine fault, and a caller that wants to stay quiet about ordinary unplugs probably has no way to do so on this platform.

The cause is that hid_open_path() gives only a null pointer and a text. I do not want to search that text for particular words: it is the system's own wording, it may be localised, and it can differ between hidapi versions. The backend does have another source of truth, which is the enumeration. If the open fails and a fresh enumeration no longer lists the path, the device has left. If the path is still listed, the device is there and something else is wrong, so Failed is the right answer.

Checking the list before the open would be weaker, since the device could still leave between the check and the call, and every successful open would pay for an enumeration. Asking afterwards costs nothing on success. On failure it adds one hid_enumerate(0, 0) while the mutex is held, so other backends' enumerations and opens wait a little longer. A device that keeps refusing to open pays that price at each attempt, which I accept, because the answer is needed exactly then.

open() cannot simply call enumerate(), because enumerate() locks hidapiGlobalMutex itself and std::mutex is not recursive. Releasing the lock first would avoid the deadlock, but it is simpler to move the listing into a function in the anonymous namespace, listDevices(), which expects the lock to be held. enumerate() then takes the lock and returns its result. The loop moves as it is, with the same skipping of null paths, the same removal of repeated paths and the same order, so enumerate() gives what it gives today.

The order inside the failure branch matters. hidapiErrorText(nullptr) reads the text of the last call made on no device, and hid_enumerate() is such a call, so it can replace that text. I therefore copy the reason into a local string before the second enumeration starts. Otherwise a Failed result could carry a message about the enumeration, or none at all, instead of the reason why hid_open_path() failed. The Gone result keeps the same reason, since OpenFailure describes the reason as the system's own text.

The awkward case is an empty list. The existing comment on enumerate() already says that a null list means either no device or a failed enumeration, and that hidapi does not tell the two apart. Treating an empty list as proof of an unplug would hide a real fault whenever the enumeration itself failed. I keep Failed there, which is also today's answer. The cost is that unplugging the only HID device of a machine is still reported as Failed, but a Windows machine usually has other HID devices, such as a keyboard.

Take two attached devices with the paths A and B, and suppose A is pulled out just before open("A"). Today hid_open_path() returns null and the result is Failed with hidapi's text. With the change, the new list holds only B, it is not empty and A is not in it, so the result is Gone with the same text. If A is still plugged in but refuses to open, the list holds A and B, and the result is Failed, as it is today.

Two smaller cases follow from the same rule. A device that is plugged in again at the same path before the second enumeration is listed, so the failure stays Failed; that is cautious, and a later attempt can succeed. A path that never belonged to any device also becomes Gone when other devices are listed. That fits the meaning of the value well enough, since nothing is attached there, and callers probably pass only paths that came from enumerate().

Tests with a substitute for hidapi should pin down the three outcomes of a failed open: path absent from a non-empty list, path still present, and empty list. In each of them the substitute should set a different global error text during hid_enumerate(), so that the check on the reason fails if the text is read too late. A successful open should be shown to make no enumeration. One more check should confirm that enumerate() still returns a path once when hidapi lists it for several collections.

@@ -3,6 +3,7 @@
 #include "sensor/hidapi/hidapi_device.h"
 #include "sensor/hidapi/hidapi_error_text.h"
 
+#include <algorithm>
 #include <hidapi.h>
 #include <mutex>
 #include <set>
@@ -16,6 +17,36 @@
 // the last one stops.
 std::mutex hidapiGlobalMutex;
 int startedBackends = 0;
+
+// The HID devices attached now; the caller holds hidapiGlobalMutex. Empty when there is no
+// device and when the enumeration failed: hidapi gives a null list for both.
+// One device can be listed once per top-level collection, with the same path.
+std::vector<HidDeviceInfo> listDevices() {
+    std::vector<HidDeviceInfo> devices;
+    std::set<std::string> paths;
+    hid_device_info* const list = hid_enumerate(0, 0);
+    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
+        if (info->path != nullptr && paths.insert(info->path).second) {
+            devices.push_back({.path = info->path,
+                               .instance = {},
+                               .vendorId = info->vendor_id,
+                               .productId = info->product_id});
+        }
+    }
+    hid_free_enumeration(list);
+    return devices;
+}
+
+// Why the device at `path` has just failed to open, which hidapi tells only in words: Gone
+// when other devices are listed and it is not. An empty list may be a failed enumeration, and
+// proves nothing. The caller holds hidapiGlobalMutex.
+OpenFailure openFailureKind(const std::string& path) {
+    const std::vector<HidDeviceInfo> devices = listDevices();
+    const bool listed =
+        std::any_of(devices.begin(), devices.end(),
+                    [&path](const HidDeviceInfo& device) { return device.path == path; });
+    return devices.empty() || listed ? OpenFailure::Failed : OpenFailure::Gone;
+}
 
 } // namespace
 
@@ -40,30 +71,18 @@
     return {};
 }
 
-// A null list means no device or a failed enumeration, which hidapi does not tell apart.
-// One device can be listed once per top-level collection, with the same path.
 std::vector<HidDeviceInfo> HidapiBackend::enumerate() {
-    std::vector<HidDeviceInfo> devices;
-    std::set<std::string> paths;
     std::lock_guard lock(hidapiGlobalMutex);
-    hid_device_info* const list = hid_enumerate(0, 0);
-    for (const hid_device_info* info = list; info != nullptr; info = info->next) {
-        if (info->path != nullptr && paths.insert(info->path).second) {
-            devices.push_back({.path = info->path,
-                               .instance = {},
-                               .vendorId = info->vendor_id,
-                               .productId = info->product_id});
-        }
-    }
-    hid_free_enumeration(list);
-    return devices;
+    return listDevices();
 }
 
 OpenResult HidapiBackend::open(const std::string& path) {
     std::lock_guard lock(hidapiGlobalMutex);
     hid_device* const device = hid_open_path(path.c_str());
     if (device == nullptr) {
-        return fairezr::Failure<OpenFailure>{OpenFailure::Failed, hidapiErrorText(nullptr)};
+        // Copied first: the enumeration in openFailureKind() can replace hidapi's global text.
+        std::string reason = hidapiErrorText(nullptr);
+        return fairezr::Failure<OpenFailure>{openFailureKind(path), std::move(reason)};
     }
     return OpenResult(std::make_unique<HidapiDevice>(device));
 }
